The legalization benchmarks say too little when the measured work fails. Vouchers that the registry does not take pass unnoticed, so a timing of failed calls looks like a good one. Report on the error output how many vouchers of a run were not taken, and keep the figures. When a sold sheet is not found, stop that run and state the number of sheets and the answer received.

The notification benchmark asks `notify` for a batch of `count` vouchers and gets back a single number, the bytes held afterwards. `NotificarCbtes` does not throw for a voucher that fails: the window logs it, goes on with the others and keeps the total in `Failed()`. Nothing in `notify` reads that total, and the window is gone once the function returns. A run where the registry takes none of the vouchers therefore yields a time and a `bytes` counter like any other, although it measured the failure path.

The sheet search does check its result, but its message is a fixed text. It gives neither the number of sheets searched nor the value that `FindLegalizacionFact` answered. The loop also carries on after `SkipWithError`. In a range-based `for` loop, the benchmark library leaves it to the body to break, so a failing search is repeated for all the remaining iterations of a run that is already marked as failed.

I make `notify` return a small struct with the bytes and the failed count. `Failed()` is read after the heap has been measured, while the window still exists, so the memory figure is taken at the same point as before. The benchmark adds up the vouchers sent and the vouchers not taken over its iterations, and writes one line to `stderr` after the loop if any failed. Writing after the loop keeps the output out of the measured time, and using `stderr` leaves the standard output as it is. A `failed` counter beside `bytes` is the obvious alternative, but the benchmark reports aggregates only, and a median hides a failure that occurs in one repetition out of five. I also decide against `SkipWithError` here: a few refused vouchers among many need not invalidate a run, and whoever reads the count can judge that.

Take a run of 3 iterations with 50 vouchers each, where 2 vouchers fail in every batch. Today it shows only its time and bytes. Afterwards it also prints "NotificarCFNA/50: the registry did not take 6 of 150 legalizations". If nothing fails, no line appears. For the search, an answer of -1 among 1000 sheets gives "the sold sheet was not found" today. Afterwards it gives "the last of 1000 sold sheets was not found: the answer is -1", and the run ends there. The condition is still `<= 0`, so an answer of 0 counts as not found and a positive one as found.

The library can call a benchmark function more than once, to settle the number of iterations and for each repetition, so the `stderr` line may appear several times for one size. Each line covers its own call, because the totals are local variables. The line gives no reason for a failure; that stays in the window's log. A check should pin down that a fully accepted batch prints nothing, that the totals cover every iteration of a call, and that `bytes` still comes from the last batch.

@@ -42,9 +42,14 @@
         database.exec(u"UPDATE CBTE_LEGAL SET FEC_ENVIO = NULL, HASH_ID = NULL"_qs);
     }
 
-    // The window's batch over the first count legalizations; the bytes it
-    // holds once done.
-    size_t notify(int count)
+    struct Batch
+    {
+        size_t bytes = 0; // what the window holds once done
+        int failed = 0;   // the vouchers the registry did not take
+    };
+
+    // The window's batch over the first count legalizations.
+    Batch notify(int count)
     {
         const size_t before = HeapHeldAfterTrim();
         auto window = CreateUnownedForm<TdlgNotificarCFNA>();
@@ -52,7 +57,10 @@
             window->CbteIDs.append(m_legalizations[i]);
         window->NotificarCbtes();
         const size_t held = HeapHeldAfterTrim();
-        return held > before ? held - before : 0;
+        Batch batch;
+        batch.bytes = held > before ? held - before : 0;
+        batch.failed = window->Failed();
+        return batch;
     }
 
     // The invoice of a sheet of the client who bought count of them.
@@ -119,13 +127,23 @@
     Client& client = Client::instance();
     const int count = int(state.range(0));
     size_t bytes = 0;
+    long long sent = 0;
+    long long failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         client.unsent();
         state.ResumeTiming();
-        bytes = client.notify(count);
+        const Client::Batch batch = client.notify(count);
+        bytes = batch.bytes;
+        sent += count;
+        failed += batch.failed;
     }
     state.counters["bytes"] = double(bytes);
+    // The window only logs a voucher that fails: without this line the time
+    // of failed calls would pass for that of notifications.
+    if (failed > 0)
+        std::fprintf(stderr, "NotificarCFNA/%d: the registry did not take %lld of %lld legalizations\n", count, failed,
+                     sent);
 }
 BENCHMARK(NotificarCFNA)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -133,9 +151,14 @@
 {
     Client& client = Client::instance();
     const int count = int(state.range(0));
-    for (auto _ : state)
-        if (client.find(count) <= 0)
-            state.SkipWithError("the sold sheet was not found");
+    for (auto _ : state) {
+        const qint64 invoice = client.find(count);
+        if (invoice <= 0) {
+            state.SkipWithError(qUtf8Printable(
+                u"the last of %1 sold sheets was not found: the answer is %2"_qs.arg(count).arg(invoice)));
+            break;
+        }
+    }
 }
 BENCHMARK(FindLegalizacionFact)->Arg(FewSheets)->Arg(ManySheets)->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
